The replication tests run `orvane-ctl promote` outside the folders of the node it is meant to promote. The command sees the machine's own `/etc/orvane` and `/var/lib/orvane`, while that node's orvane-api works over its temporary ones. The result can therefore depend on what is installed on the machine, and the command could touch the machine's files. Make `orvane-ctl promote` run with the same folders, database and URL as the node's orvane-api, and have the promotion test confirm that a program run on a replica node sees that node's folders.

A `Node` stands for one machine of the cluster. Its `Start` binds `etc_` over `/etc/orvane` and `var_` over `/var/lib/orvane`, and hands those binds to `ApiServer` through `.Paths`. The `promote` helper claims in its comment to run orvane-ctl on the node of server i, but the `ProcessSpec` it builds has only `.Argv` and `.Env`. In `ProcessSpec`, empty `Paths` means that the child gets no mount namespace of its own, so the command runs directly over the machine's files.

The cause is that the helper never receives the node. It takes the `ReplicatedPostgres`, a server index and a URL, which is enough for `ORVANE_DB_URL` and `ORVANE_API_URL` but says nothing about folders. The binds exist only as a local variable inside `Start`, so no other program can reuse them. The signature also lets a caller pair the index of one server with the URL of another node, although that does not happen in the calls to `promote` here.

Take the first promotion as an example, `promote(pg, 1, first.URL())`. The child gets the DSN of server 1 and the URL of `first`, yet opening `/var/lib/orvane/setup.json` from it would reach the machine's copy, or fail if the machine has none. With the node's binds applied, the same path leads to the `setup.json` in the folder behind `first.Var()`, which is what the running orvane-api of `first` has at that path. The DSN and the URL stay the same, because `first` is built on server 1 and keeps that DSN in `dsn_`.

I want one source for the binds, so I move them into a `Paths()` member that `Start` uses too. On top of it, a `Run` member starts a program with those binds, the node's `dsn_` and its `URL()`, and keeps the 120-second limit that `promote` has today. `promote` then takes just a `Node` and passes the orvane-ctl path and the word promote to `Run`. Both programs run by these tests take a single argument, so `Run` accepts a program and one argument instead of a general argument list.

The smaller alternative is to give `promote` a fourth parameter with the binds. That would fix the folders, but it would leave each call assembling a node from separate pieces, and one forgotten piece is exactly how this gap arises. Passing the node itself rules out a mismatch between index, URL and folders. I also leave `ORVANE_PRIMARY_RESOLVER` out of `Run`, because `promote` does not set it today and the folders are the only thing that is wrong.

The promotion outcomes should not move. The refused call still expects exit code 1 with empty standard output, the successful one expects 0, and the repeated one expects 1 with the message that there is nothing to promote. What orvane-ctl reads from the two folders during a promotion still has to be checked, but a node's folders are the setting it is probably written for. Mounting needs root, and orvane-api in these tests already depends on that, so the command brings no new requirement.

The isolation deserves a check of its own, because the promotion results alone can look right over the wrong folders. Before the first promotion I run `cat /var/lib/orvane/setup.json` through `Run` on both replicas, expecting exit code 0 and output equal to the file read directly from the node's `Var()` folder. If the binds were dropped, a machine without that file would give a non-zero code, and a machine with its own setup would normally give different text. The check covers `/var/lib/orvane` only; `/etc/orvane` comes from the same `Paths()` value.

One detail changes in failure output. When a program cannot be run, the message names the program given to `Run`, so for orvane-ctl it shows the full path rather than the bare name. An empty `RunResult` still comes back in that case, with exit code -1, so the checks that follow fail as they do now.

@@ -61,12 +61,31 @@
   const TempDir& Etc() const { return etc_; }
   const TempDir& Var() const { return var_; }
 
-  void Start() {
+  // The node's folders over the fixed paths, for every program run on it.
+  FixedPaths Paths() const {
     FixedPaths paths;
     paths.Add("/etc/orvane", etc_.Path()).Add("/var/lib/orvane", var_.Path());
+    return paths;
+  }
+
+  // Runs program with one argument to its end on this node: over the node's
+  // folders, with its database and its URL. Not running fails the test.
+  RunResult Run(const std::string& program, const std::string& arg) const {
+    auto r = RunProgram({.Argv = {program, arg},
+                         .Env = {{"ORVANE_DB_URL", dsn_}, {"ORVANE_API_URL", URL()}},
+                         .Paths = Paths()},
+                        120s);
+    if (!r) {
+      ADD_FAILURE() << program << " did not run: " << r.error().Text();
+      return {};
+    }
+    return *r;
+  }
+
+  void Start() {
     api_ = std::make_unique<ApiServer>(ApiServerOptions{
         .DBURL = dsn_,
-        .Paths = paths,
+        .Paths = Paths(),
         .Env = {{"ORVANE_PRIMARY_RESOLVER", "postgres"}, {"ORVANE_API_URL", URL()}},
         .Port = port_,
     });
@@ -90,17 +109,8 @@
 
 bool skipWithoutRoot() { return ::geteuid() != 0; }
 
-// orvane-ctl promote on the node of server i.
-RunResult promote(const ReplicatedPostgres& pg, int i, const std::string& apiURL) {
-  auto r = RunProgram({.Argv = {BinaryPath("orvane-ctl"), "promote"},
-                       .Env = {{"ORVANE_DB_URL", pg.DSN(i)}, {"ORVANE_API_URL", apiURL}}},
-                      120s);
-  if (!r) {
-    ADD_FAILURE() << "orvane-ctl did not run: " << r.error().Text();
-    return {};
-  }
-  return *r;
-}
+// orvane-ctl promote on the node.
+RunResult promote(const Node& node) { return node.Run(BinaryPath("orvane-ctl"), "promote"); }
 
 TEST(ReplicaNode, ForwardsWritesToThePublishedPrimaryAndAnswersReadsLocally) {
   if (skipWithoutRoot()) GTEST_SKIP() << "needs root for mount namespaces";
@@ -161,8 +171,15 @@
   pg.WaitReplayed(0, 1);
   pg.WaitReplayed(0, 2);
 
+  // A program run on a node sees the node's folders, not the machine's.
+  for (const Node* n : {&first, &second}) {
+    auto setup = n->Run("cat", "/var/lib/orvane/setup.json");
+    EXPECT_EQ(setup.Status.Code, 0) << setup.Stderr;
+    EXPECT_EQ(setup.Stdout, ReadFile(n->Var() / "setup.json"));
+  }
+
   // The old primary still answers: nothing changes.
-  auto refused = promote(pg, 1, first.URL());
+  auto refused = promote(first);
   EXPECT_EQ(refused.Status.Code, 1);
   EXPECT_EQ(refused.Stdout, "");
   EXPECT_EQ(refused.Stderr, "promote: the primary at " + primary.URL() +
@@ -174,7 +191,7 @@
   // The primary's node goes down; the first replica takes over.
   primary.Stop();
   pg.Stop(0);
-  auto done = promote(pg, 1, first.URL());
+  auto done = promote(first);
   ASSERT_EQ(done.Status.Code, 0) << done.Stderr;
   EXPECT_TRUE(done.Stdout.starts_with("promoted: this node's database is the primary and accepts writes\n"
                                       "published primary API URL: " + first.URL() + "\n"))
@@ -199,7 +216,7 @@
   EXPECT_EQ(sqlText(pg.DSN(2), "SELECT count(*) FROM domains WHERE name LIKE '%.example'"), "2");
 
   // Once promoted, there is nothing left to promote.
-  auto again = promote(pg, 1, first.URL());
+  auto again = promote(first);
   EXPECT_EQ(again.Status.Code, 1);
   EXPECT_EQ(again.Stderr,
             "promote: this node's database is not a replica (pg_is_in_recovery() is false); nothing to promote\n");
